The restart test for kept image trackers can pass without proving much. The tracker it restarts already has the name, number and dataset it is restarted with, so a restart that ignored them would go unnoticed. Each tracker is also restarted only once, while a kept tracker may serve several targets in turn. When a frame differs, the failure gives only the frame number, not what differed. Restart a tracker that belonged to another target, also cover one tracker kept through several targets, and have failures name the reported values that differ.

The test compares a restarted tracker with a new one, frame by frame, through the `Report` struct. The comparison is sound: poses are compared byte for byte and the other members by value. The weakness lies in what the kept tracker is before its restart, in how often it is restarted, and in how little a failure says.

The identity comes first. The kept tracker is made by `makePatchTracker`, which gives dataset 42, name `poster_3`, number 3 and callback dataset 77. The test then calls `restart` with 42, `"poster"`, 3 and 77. The check that `trackerName` is `poster_3` therefore holds before the restart as well as after it, and so proves nothing about the restart.

Suppose `restart` forgot to set the name. Under the present lines the tracker is `poster_3` before the restart and `poster_3` afterwards, the check passes, and the `name` member of the reports agrees too. If the tracker is instead made as `flyer_9`, the same fault leaves `flyer_9` in place, and both the name check and the reports fail. A forgotten number is caught in the same way, because a stale 9 differs from the 3 that a new tracker reports.

So I make the kept tracker with an identity of its own: dataset 7, name `flyer_9`, number 9 and callback dataset 5. The configuration stays `ImageTrackerConfiguration(false, cylinder)`, because `restart` keeps the tracker's own configuration and the comparison only makes sense when both trackers share it. The shared scene helper stays as it is, since the new tracker of the comparison should still be the plain `poster_3`, and a small local factory is enough for the other one.

The reports do not carry the dataset id, so I check `datasetId` directly after the restart, next to the name. It is a public member of the tracker base, and the contract of `restart` says that the tracker becomes what the constructor would make with the same arguments. An expected value of 42 follows from that. The callback dataset is not a public member of the base, so I leave it out of the checks.

The second gap is the number of lives. Each history gets a fresh kept tracker, one run and one restart. `restart` deliberately keeps storage: patch buffers, points, scratch, and the template pyramids and the template as long as the next model is the one they were made from. State that survives one restart unnoticed may only do harm after the following one, and a single restart cannot show that.

I therefore let one tracker live through every history in a row, with a restart between lives, and then restart it as `poster_3` and compare it with the same expected reports. The intermediate restarts use the name `flyer` with numbers from 11 upwards, so none of them coincides with the 3 of the final restart. I check the intermediate names too, since they are cheap and show that every restart in the chain takes effect.

I considered comparing against a new tracker after every life of the chain. That would add a full run of the sequence per history, and the existing loop already checks each history on its own. What the chain adds is accumulation, and one comparison at its end covers it. If only the chain fails while the single histories pass, that alone points to something carried across more than one restart.

A separate test case for the chain is also possible, but it would have to build the sequence, the second target and the expected reports again, and each frame of the sequence is rendered in software. Placing the chain after the loop, in the same pass over planar and cylinder targets, reuses all of them. It gets a `SCOPED_TRACE` of its own, so that a failure there is not mistaken for one of the single histories.

The third gap is the message. `EXPECT_TRUE(reports[i] == expected[i])` prints that the comparison is false, plus the frame index. If `pose` and `quality` differ in frame 5, the present output is a false condition and `frame 5`. To learn more, someone has to add printing to the test and run it again.

I replace the equality operator with `differencesFrom`, which returns the names of the members that differ, each after a space. Expecting the empty string then gives `" pose quality"` and `frame 5` for that same case. Every member that the operator compares is still compared in the same way, including the `memcmp` over both pose arrays, so the check is as strict as before. I return names only and not values: sixteen floats per pose would swamp the output, and the member name already says where to look.

With the chain there are two places that run a life and two that compare reports, so both steps become functions. `liveOnce` runs the frames from the middle of the sequence on, from the true pose there or from one that is shifted, and then retires the tracker. For a sequence of 24 frames the middle is index 12, the same as `kFrames / 2`. `expectSameReports` keeps the size assertion ahead of the loop, so neither list is read past its end.

Moving the life into a function also lets me correct its comment. The present one calls the bad start pose 40 cm off, but the shift is 0.4 in x and -0.3 in y, which is 0.5 in all. I state the two components instead. I do not assert that a life marked as lost really loses its target, because whether the tracker recovers from that shift is a question about tracking reach and would first have to be checked separately.

Everything the test now expects follows from the contract of `restart`, so I expect it to hold with the tracker as it stands. The cost is one more tracker for each kind of target, with half a sequence per history and one full run. That is less than the existing loop spends, because the loop runs the full sequence after every single history.

@@ -1,6 +1,7 @@
 // A kept image tracker restarted for a new target tracks exactly as a new tracker would: the
 // engine keeps trackers that lost their target and restarts them for the next recognition, so
-// anything a restart forgot to put back would change what the app sees.
+// anything a restart forgot to put back would change what the app sees. That holds after one
+// restart and after several, target after target.
 #include "engine/image_tracking/PatchTracker.h"
 
 #include "engine/config/ConfigurationStore.h"
@@ -35,12 +36,26 @@
     int fineCount = 0;
     std::string name;
 
-    bool operator==(const Report& other) const {
-        return active == other.active && std::memcmp(pose.data(), other.pose.data(), sizeof pose) == 0 &&
-               tracked == other.tracked && valid == other.valid && number == other.number &&
-               quality == other.quality &&
-               std::memcmp(pointPose.data(), other.pointPose.data(), sizeof pointPose) == 0 &&
-               coarseCount == other.coarseCount && fineCount == other.fineCount && name == other.name;
+    // The names of the members that differ from `other`'s, each after a space; empty when none does.
+    std::string differencesFrom(const Report& other) const {
+        std::string names;
+        const auto compare = [&names](bool same, const char* member) {
+            if (!same) {
+                names += ' ';
+                names += member;
+            }
+        };
+        compare(active == other.active, "active");
+        compare(std::memcmp(pose.data(), other.pose.data(), sizeof pose) == 0, "pose");
+        compare(tracked == other.tracked, "tracked");
+        compare(valid == other.valid, "valid");
+        compare(number == other.number, "number");
+        compare(quality == other.quality, "quality");
+        compare(std::memcmp(pointPose.data(), other.pointPose.data(), sizeof pointPose) == 0, "pointPose");
+        compare(coarseCount == other.coarseCount, "coarseCount");
+        compare(fineCount == other.fineCount, "fineCount");
+        compare(name == other.name, "name");
+        return names;
     }
 };
 
@@ -66,6 +81,14 @@
     return report;
 }
 
+// Expects a restarted tracker's reports to be those of a new one, frame for frame.
+void expectSameReports(const std::vector<Report>& reports, const std::vector<Report>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].differencesFrom(expected[i]), "") << "frame " << i;
+    }
+}
+
 // Runs `tracker` from `start` over `frames` (from `first` on), reporting after each.
 std::vector<Report> runOver(PatchTracker& tracker, const Model2d& model, const TooN::SE3<float>& start,
                             const std::vector<KeyFrame>& frames, std::size_t first = 0) {
@@ -79,6 +102,26 @@
         reports.push_back(reportOf(tracker, active));
     }
     return reports;
+}
+
+// A tracker made for another target than the one it is restarted for: none of its name, number
+// and datasets is what makePatchTracker gives, so that a restart has to replace them all.
+std::unique_ptr<PatchTracker> makeKeptTracker(bool cylinder) {
+    return std::make_unique<PatchTracker>(TrackerType::ImageTarget, 7, "flyer_9", 9, 5,
+                                          ImageTrackerConfiguration(false, cylinder),
+                                          PatchTracker::ExtendedTrackingCallback());
+}
+
+// One life of `tracker` before a restart: the frames from the middle of the sequence on, from
+// the pose that holds there or, when `lost`, from one shifted by 0.4 in x and -0.3 in y.
+void liveOnce(PatchTracker& tracker, const Model2d& model, bool lost, const test::SyntheticSequence& sequence) {
+    const std::size_t middle = sequence.frames.size() / 2;
+    TooN::SE3<float> start = sequence.poses[middle];
+    if (lost) {
+        start = TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.4f, -0.3f, 0.0f)) * start;
+    }
+    runOver(tracker, model, start, sequence.frames, middle);
+    tracker.retire();
 }
 
 TEST(PatchTrackerRestart, ARestartedTrackerTracksAsANewOne) {
@@ -112,24 +155,32 @@
         };
         for (const History& history : histories) {
             SCOPED_TRACE(std::string(cylinder ? "cylinder, " : "planar, ") + history.name);
-            const std::unique_ptr<PatchTracker> kept = test::makePatchTracker(ImageTrackerConfiguration(false, cylinder));
-            // Another life first: frames from the middle of the sequence on, from a pose that
-            // holds or one 40 cm off.
-            TooN::SE3<float> start = sequence.poses[kFrames / 2];
-            if (history.lost) {
-                start = TooN::SE3<float>(TooN::SO3<float>(), TooN::makeVector(0.4f, -0.3f, 0.0f)) * start;
-            }
-            runOver(*kept, *history.model, start, sequence.frames, kFrames / 2);
-            kept->retire();
+            const std::unique_ptr<PatchTracker> kept = makeKeptTracker(cylinder);
+            liveOnce(*kept, *history.model, history.lost, sequence);
             kept->restart(TrackerType::ImageTarget, 42, "poster", 3, 77, {});
             EXPECT_EQ(kept->trackerName, "poster_3");
+            EXPECT_EQ(kept->datasetId, 42);
             const std::vector<Report> reports =
                 runOver(*kept, sequence.target.model, sequence.poses.front(), sequence.frames);
-            ASSERT_EQ(reports.size(), expected.size());
-            for (std::size_t i = 0; i < reports.size(); ++i) {
-                EXPECT_TRUE(reports[i] == expected[i]) << "frame " << i;
+            expectSameReports(reports, expected);
+        }
+
+        // One tracker through all of these lives in a row, restarted under a number of its own
+        // for each: what a life leaves behind must not show after a later restart either.
+        SCOPED_TRACE(std::string(cylinder ? "cylinder, " : "planar, ") + "all histories in a row");
+        const std::unique_ptr<PatchTracker> kept = makeKeptTracker(cylinder);
+        for (std::size_t i = 0; i < std::size(histories); ++i) {
+            if (i > 0) {
+                const int number = 10 + static_cast<int>(i);
+                kept->restart(TrackerType::ImageTarget, 7, "flyer", number, 5, {});
+                EXPECT_EQ(kept->trackerName, "flyer_" + std::to_string(number));
             }
+            liveOnce(*kept, *histories[i].model, histories[i].lost, sequence);
         }
+        kept->restart(TrackerType::ImageTarget, 42, "poster", 3, 77, {});
+        EXPECT_EQ(kept->trackerName, "poster_3");
+        EXPECT_EQ(kept->datasetId, 42);
+        expectSameReports(runOver(*kept, sequence.target.model, sequence.poses.front(), sequence.frames), expected);
     }
 }
 
